The code-block decoder writes its samples as sign and magnitude, although the destination is declared as `Zel32s`. A coefficient of -5 arrives as 0x80000005, and a caller that wants ordinary signed integers has to walk over the block again.

Please let callers ask for two's complement output by setting bit 0x200000 in `styleFlags`. It should hold for whole-block decoding and after each step of segment-by-segment decoding, including when samples already in the destination are kept. Repair and the clearing of midpoints should still work on magnitudes. Without the bit, results must stay exactly as they are.

The destination is passed as `Zel32s*`, but what the decoder leaves there is not a `Zel32s` in the usual sense. Bit 31 is the sign and the lower 31 bits are the magnitude, which is why the repair lambda masks with 0x7FFFFFFF. Positive samples look right to a caller that reads them as signed integers, while a sample of -5, stored as 0x80000005, reads as -2147483643. Any consumer that does arithmetic on the block therefore has to convert it first.

The passes themselves have a good reason for this form. The refinement pass in `BlockDecoder` keeps the upper bits of a stored word, sign included, and puts new magnitude bits below them. That works only if the sign is a separate bit, so I do not want to teach the passes a second format. The conversion belongs around them, at the points where the destination passes between the caller and the decoder.

The request has to be optional, because today's callers rightly rely on the present form. `styleFlags` is where the decoder's other options already arrive, and the highest flag in `style.h` is `kPredictable` at 0x100000, so 0x200000 is the next free bit. Only this decoder reads the new flag, so I define `kTwosComplement` next to its use. A `static_assert` against all the flags from `style.h` makes an accidental overlap a compile error, which matters because the two definitions live apart.

The conversion has to run in both directions. After a step the caller sees two's complement, but the next step refines the same words and needs sign and magnitude back. The same holds for a block attached with `kKeepDestination`: its samples are already there, and under the new flag they count as two's complement. Converting only at the end would make the passes refine negative words in the wrong form, and a kept -5 would come out as another number.

I therefore use a small scoped object, `SignMagnitude`, in the same spirit as `Step`, which loads the contexts on construction and writes them back on destruction. Its constructor brings the destination into sign and magnitude and its destructor brings it back. Since the destructor runs on every return, a segment that ends in `zelStatusJpeg2kStreamError` also leaves the destination in the form that the caller asked for. Without the flag `converts` is false and neither end touches a sample.

The scope differs between the two ways of decoding. `ownDecodeCBProgrStep_JPEG2K` opens it for one segment, because the caller may look at the block between steps. `ownDecodeCodeBlock_JPEG2K_1u32s_C1R` opens it once after `attach` and holds it until the function returns. Putting the conversion into the shared `step` would be shorter, but the whole-block export would then convert back and forth for every segment. It would also run its final sample work on the wrong form.

That final work is the point where order matters most. Clearing midpoints masks off the bits below `plane`, which truncates a magnitude toward zero. With plane 3, a sample of -28 is 0x8000001C, it becomes 0x80000018, and the destructor turns that into 0xFFFFFFE8, which is -24. If the sample were already in two's complement, 0xFFFFFFE4 would be masked to 0xFFFFFFE0, which is -32. Repair also tests and keeps magnitude bits, so it must finish before the conversion as well.

A positive and a negative sample show the difference between the present and the new output. Under the present lines a final 0x00000018 and a final 0x80000005 are handed over as they stand. With the flag the first stays 24, because its sign mask is zero and the formula changes nothing. The second gives the magnitude 5, and inverting it and subtracting the all-ones mask yields 0xFFFFFFFB, that is -5. On the way back 0xFFFFFFFB becomes 0x80000005 again, so the next step finds exactly the word that the last one left.

Two values have no partner in the other form. Negative zero, 0x80000000, can remain when the clearing of midpoints removes every magnitude bit of a negative sample, and it becomes a plain 0, which is what a caller wants. In the other direction -2^31 has a magnitude that does not fit into 31 bits. It turns into negative zero and comes back as 0. This can only concern a sample that the caller placed there and asked to keep, so a comment on the constructor is enough.

The cost deserves some care, since each conversion visits every sample. A step with no passes left, or with every plane decoded, returns before it does anything today, and I want it to stay that cheap. I move that condition into `idle`, so that the export can return before it opens the scope, while `step` keeps the same test for the whole-block path. In the whole-block export, a destination that `attach` has just zeroed needs no conversion on entry, because zero is the same in both forms, so only `kKeepDestination` triggers it there.

Callers that resume a block have one thing to know: the flag describes what is in the destination at the time of the call. If a block is decoded without it and attached again with it and `kKeepDestination`, the kept words are read in the wrong form. The state cannot detect this, because it does not know who wrote the samples. The remark in `attach` says how kept samples are read.

Tests should decode the same segments with and without the bit and compare each sample after converting the plain result by hand, both as a whole block and after every single step. They should include negative samples, a failing segment with `kRepair`, and a stop above plane 0 with midpoints cleared and kept. A resumed block with `kKeepDestination` and `kKeepFlags` should pin down the conversion on entry. Statuses, the pass counter and the current bit plane should be equal in both runs, since the flag affects only how samples are represented.

@@ -12,6 +12,13 @@
 
 namespace zelj {
 namespace {
+
+// A decoder flag beyond those of style.h. With it the destination holds two's complement whenever
+// the caller sees it; without it sign and magnitude, the sign in bit 31, so that -5 is 0x80000005.
+// The passes work on sign and magnitude in either case.
+constexpr int kTwosComplement = 0x200000;
+static_assert((kTwosComplement & (kCausal | kBypass | kTerminateAll | kReset | kSegmentation | kExactLowestPlane |
+                                  kRepair | kKeepDestination | kKeepMidpoints | kKeepFlags | kPredictable)) == 0);
 
 // What the next step of a block with a termination behind each pass runs.
 enum PassKind {
@@ -60,7 +67,8 @@
   state.step = dstStep;
   state.styleFlags = styleFlags;
   // Unless kKeepDestination is set, width * 4 bytes of each row are zeroed; with it, samples
-  // already in the destination stay as they are.
+  // already in the destination stay as they are, and decoding reads them as two's complement if
+  // kTwosComplement is set, otherwise as sign and magnitude.
   if (!(styleFlags & kKeepDestination)) {
     for (int y = 0; y < size.height; ++y) std::memset(rowOf(state, y), 0, static_cast<size_t>(size.width) * 4);
   }
@@ -238,9 +246,14 @@
   }
 };
 
+// Whether no passes are left or every plane is decoded.
+bool idle(const ZeliDecodeCBProgrState_JPEG2K& state) {
+  return state.passesLeft <= 0 || state.bitPlane < 0;
+}
+
 ZelStatus step(const Zel8u* pSrc, int srcLen, ZeliDecodeCBProgrState_JPEG2K& state) {
-  // With no passes left or every plane decoded, the step reads nothing and succeeds.
-  if (state.passesLeft <= 0 || state.bitPlane < 0) return zelStatusOk;
+  // An idle step reads nothing and succeeds.
+  if (idle(state)) return zelStatusOk;
   Step coding(state, {pSrc, srcLen});
   if (coding.has(kTerminateAll)) {
     coding.onePass();
@@ -266,6 +279,37 @@
   }
 }
 
+// For as long as it lives, the destination holds sign and magnitude, the form that the passes, the
+// repair and the clearing of midpoints work on. Without kTwosComplement that is its form anyway, and
+// no sample is touched.
+struct SignMagnitude {
+  const ZeliDecodeCBProgrState_JPEG2K& state;
+  const bool converts;
+
+  // holdsSamples tells whether the destination may hold anything but zeros, which are the same in
+  // both forms.
+  SignMagnitude(const ZeliDecodeCBProgrState_JPEG2K& s, bool holdsSamples)
+      : state(s), converts((s.styleFlags & kTwosComplement) != 0) {
+    if (!converts || !holdsSamples) return;
+    // 0xFFFFFFFB, which is -5, becomes 0x80000005. The magnitude of -2^31 does not fit: it becomes
+    // a negative zero, and 0 on the way back.
+    forSamples(state, [](Zel32u value) {
+      const Zel32u negative = 0u - (value >> 31);
+      return (value & 0x80000000) | ((value ^ negative) - negative);
+    });
+  }
+  ~SignMagnitude() {
+    if (!converts) return;
+    // 0x80000005 becomes 0xFFFFFFFB, and the negative zero 0x80000000 becomes 0.
+    forSamples(state, [](Zel32u value) {
+      const Zel32u negative = 0u - (value >> 31);
+      return ((value & 0x7FFFFFFF) ^ negative) - negative;
+    });
+  }
+  SignMagnitude(const SignMagnitude&) = delete;
+  SignMagnitude& operator=(const SignMagnitude&) = delete;
+};
+
 } // namespace
 } // namespace zelj
 
@@ -339,6 +383,10 @@
   if (!present(pSrc, pState)) return zelStatusNullPointer;
   if (ZelStatus bad = checkDecoder(pState)) return bad;
   if (!pState->attached) return zelStatusJpeg2kNotAttached;
+  // Returns before the destination is converted for a step that would not change it.
+  if (idle(*pState)) return zelStatusOk;
+  // The caller may look at the block between steps, so each step converts it both ways.
+  const SignMagnitude form(*pState, true);
   return step(pSrc, srcLen, *pState);
 }
 
@@ -355,6 +403,9 @@
   init(state);
   attach(pDst, dstStep, codeBlockSize, state, subband, sfBits, styleFlags);
   state.passesLeft = nOfPasses;
+  // One conversion serves all segments and what follows them; it is undone on return. Only kept
+  // samples need it on entry, as attach has zeroed the others.
+  const SignMagnitude form(state, (styleFlags & kKeepDestination) != 0);
   ZelStatus status = zelStatusOk;
   // Segments are consumed in order, pSrc advancing by each length, and decoding stops at the first
   // status that is not Ok.
@@ -377,7 +428,8 @@
     }
   }
   // Unless kKeepMidpoints is set, bits below plane are cleared, so with plane 3 the value 0x1C
-  // becomes 0x18.
+  // becomes 0x18. Samples are still in sign and magnitude here, also under kTwosComplement, so
+  // negative ones move towards zero, too: -28 becomes -24.
   if (!(styleFlags & kKeepMidpoints) && plane >= 1) {
     forSamples(state, [=](Zel32u value) { return value & kept; });
   }
